The address list cannot be searched from the keyboard. Its first column is the marker, which has no text, and the list itself does nothing with typed letters and digits, so finding a device means reading the rows. Typing the beginning of a serial, name, model, address or port should select and reveal a matching row, ignoring case and preferring the leftmost displayed column that matches. Quick keystrokes should build up one search text. Repeating a character should step through the matches. Arrows, Enter, a leading blank and Ctrl or Alt combinations should work as before.

The constructor of CLanListCtrl appends its empty columns and then binds two events: wxEVT_LIST_COL_END_DRAG to OnEndTrack and wxEVT_SIZE to OnSize. Nothing there listens to the keyboard, so a typed character gets whatever the toolkit's list does by default. I want typing to find a device, because a user who knows a serial or an address should not have to look for it row by row.

The toolkit's default probably does not help here. Where a list control searches by typed prefix, it normally compares the item label, which is the text of the first column. In this list that column holds the marker image, and LanListRow carries texts for columns 1 to 5 only. A prefix search over the label therefore has nothing to compare with. The search has to look at the other columns, and this class has both the row texts and the column order at hand.

The handler belongs on wxEVT_CHAR and not on wxEVT_KEY_DOWN, because the character event already has Shift and the keyboard layout applied. TypedCharacter reduces the event to one character, or to 0 when the key is not meant for the search. It returns 0 for keys with no Unicode value, for control characters such as Enter and Tab, for Delete, and for anything held with Ctrl or Alt. In those cases the handler calls event.Skip(), so the key goes on to the list as it does today.

The search covers several columns, and the order of the columns matters. If any column of any row counted equally, typing a 6 could stop at the very next row merely because its port begins with 6, although a serial further down also begins with 6. FindTypedRow therefore goes through the columns in displayed order and tries every row in one column before it moves to the next. The leftmost column with a match wins. Order() gives logical columns by position, so a column that the user has dragged further left is also searched earlier. Column 0 is skipped because it is the marker.

Within a column the search starts at a given row and wraps round with a modulo. That makes the start row the one real decision. For a fresh one-character text, I start one row below the selection, so that typing the same character again after a pause moves on. For a text that is growing, I start at the selected row itself, so the selection stays put as long as it still matches in the column being searched.

Take two rows in the default column order. Row 0 has serial 0001A2B3, name Lab and address 192.168.0.10; row 1 has serial 0001F004, name Lobby and address 192.168.0.11. Nothing is selected. Under the present lines, typing l and then o reaches no handler of this class. Under the new lines, l finds nothing among the serials and then finds Lab, so row 0 is selected. The o makes the text "lo", the search starts at row 0, and Lobby in row 1 matches.

Repeating a character needs its own rule. With the same two rows, typing l twice gives the text "ll", which no row begins with. Add then sees that the text consists of one character only, and searches for that single character from the row below the selection, which leads to Lobby. A third l wraps round to Lab. I try the full text first on purpose: the serial 0001A2B3 really does begin with repeated zeros, and "00" should be taken literally when it matches.

A search text must also end at some point. Expire clears it when more than 1000 milliseconds have passed since the last character. It also clears it when the selected row is no longer the one the text led to. The second condition covers a click, an arrow key, or a refill that selects another row, without any of those having to know about the search. If a refill selects the same row index again, the text simply goes on, which is what someone in the middle of typing expects.

The blank needs care. On its own it may well be a key that the list acts on, so a leading blank is skipped and keeps that meaning. Once a text has begun, a blank is part of it, because a device name such as "Lab 2" can contain one. This is why the handler calls Expire before it asks IsEmpty: a blank typed after a long pause counts as a leading blank again.

When nothing matches, Add returns -1 and the selection stays as it is. The character remains in the text, so after "labx" the following characters do not match either until the pause is over. I prefer that to dropping the bad character silently, because the list would then jump to a row that does not begin with what was typed. When m_rows is empty, the handler skips the event before it searches, which also keeps the modulo away from a count of zero.

For the state between two keystrokes, a private member would be the obvious home, but that would change the class declaration for something that only this one handler uses. I keep it in a small class, CTypedText, in the anonymous namespace. The lambda owns it through a shared_ptr, so it lives exactly as long as the binding. Time comes from steady_clock rather than from the event's timestamp, because a change of the system clock does not affect it and a synthesized event may carry no useful timestamp.

To move the selection I call the existing SelectRow, followed by EnsureVisible. SelectRow is also how the page's model sets a selection, so selection and focus end up as they do there. I leave the scrolling out of SelectRow itself, because the model handles the scroll position separately after a refill, and a forced scroll could disturb that. The four address lists share their selection on a click; whether the page also shares one made from the keyboard should be checked, but typing should then behave no differently from the arrow keys.

One effect is noticeable from outside: a printable character that goes into the search is now consumed, whether or not it finds a row. A wxEVT_CHAR handler that the page binds later on the same list still runs first, since wxWidgets calls the most recently bound handler first. Case is ignored by comparing lower-case forms through wxString, which is certain for ASCII. For other letters it probably depends on the locale.

A test can send wxKeyEvent objects of type wxEVT_CHAR to the list and read SelectedRow afterwards. It should pin down the prefix growing from Lab to Lobby, the stepping and wrapping with a repeated letter, and an unmatched character leaving the selection alone. It should also check that the leftmost column wins, including after SetOrder has moved a column. Two further cases are worth having: a leading blank and a Ctrl combination must come back skipped, and selecting another row between two characters must start a new text.

@@ -2,15 +2,25 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 
 #include <wx/renderer.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/StringTable.h"
 #include "ui/WxText.h"
 
 namespace {
+
+using TypedClock = std::chrono::steady_clock;
+
+// Characters typed further apart than this begin a new search text.
+constexpr std::chrono::milliseconds kTypedTextPause{1000};
 
 // Image 0 the green marker, image 1 nothing (masked out).
 wxBitmap MarkerBitmap(bool marker) {
@@ -29,6 +39,62 @@
     return bmp;
 }
 
+// The character a key adds to the search text; 0 for a key that types none
+// (arrows, Enter, Tab) or that is held with Ctrl or Alt.
+wxChar TypedCharacter(const wxKeyEvent& event) {
+    const wxChar key = event.GetUnicodeKey();
+    if (event.HasModifiers() || key < WXK_SPACE || key == WXK_DELETE) return 0;
+    return key;
+}
+
+// The row with a text that begins with `typed` (lower case); -1 for none. The
+// leftmost displayed column with a match decides; within a column the rows
+// are tried from `start` on, then round from the top.
+int FindTypedRow(const std::vector<LanListRow>& rows, const std::vector<int>& order, const wxString& typed,
+                 int start) {
+    const size_t count = rows.size();
+    for (const int column : order) {
+        if (column == 0) continue;  // the marker has no text
+        for (size_t n = 0; n < count; ++n) {
+            const size_t row = (static_cast<size_t>(start) + n) % count;
+            const wxString text = ToWxString(rows[row].text[static_cast<size_t>(column)]);
+            if (text.Lower().StartsWith(typed)) return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+// The search text typed on the list. It grows while the characters come
+// quickly and the selection stays where the text led.
+class CTypedText {
+public:
+    // Drops the text after a pause, or when the selection was moved otherwise.
+    void Expire(int selected) {
+        if (selected != m_nRow || TypedClock::now() - m_last > kTypedTextPause) m_strText.clear();
+    }
+    bool IsEmpty() const { return m_strText.empty(); }
+
+    // Takes one more character; returns the row to select, -1 for no match.
+    int Add(wxChar key, const std::vector<LanListRow>& rows, const std::vector<int>& order, int selected) {
+        m_strText += wxString(key).Lower();
+        m_last = TypedClock::now();
+        // A new text looks below the selection first; a longer one keeps the
+        // selected row as long as that still matches.
+        const bool first = m_strText.length() == 1;
+        int row = FindTypedRow(rows, order, m_strText, first ? selected + 1 : std::max(selected, 0));
+        // One character over and over steps through the rows it begins.
+        if (row < 0 && !first && m_strText.find_first_not_of(m_strText.GetChar(0)) == wxString::npos)
+            row = FindTypedRow(rows, order, m_strText.Left(1), selected + 1);
+        m_nRow = row >= 0 ? row : selected;
+        return row;
+    }
+
+private:
+    wxString m_strText;  // lower case
+    int m_nRow = -1;     // the row selected after the last character
+    TypedClock::time_point m_last{};
+};
+
 }  // namespace
 
 CLanListCtrl::CLanListCtrl(wxWindow* parent, int id)
@@ -41,6 +107,23 @@
     for (int c = 0; c < LANLIST_COLUMN_COUNT; ++c) AppendColumn(wxString());
     Bind(wxEVT_LIST_COL_END_DRAG, &CLanListCtrl::OnEndTrack, this);
     Bind(wxEVT_SIZE, &CLanListCtrl::OnSize, this);
+    // The first column is the marker, without a text to search by: typed
+    // characters are looked up in the other columns here.
+    auto typed = std::make_shared<CTypedText>();
+    Bind(wxEVT_CHAR, [this, typed](wxKeyEvent& event) {
+        const wxChar key = TypedCharacter(event);
+        const int selected = SelectedRow();
+        typed->Expire(selected);
+        // A leading blank stays the list's own key; later it is part of the text.
+        if (key == 0 || m_rows.empty() || (key == WXK_SPACE && typed->IsEmpty())) {
+            event.Skip();
+            return;
+        }
+        const int row = typed->Add(key, m_rows, Order(), selected);
+        if (row < 0) return;
+        SelectRow(row);
+        EnsureVisible(row);
+    });
 }
 
 void CLanListCtrl::InsertColumns() {
